PlainXmlCheck is meant to let only well-formed XML through to JUCE's XmlDocument, but it accepts an element that carries the same attribute name twice, such as `<a x="1" x="2"/>`. XML forbids this. In a state or preset, such a text gives two values for one setting, and nothing says which of them counts. `accepts` should refuse a text in which any start tag repeats an attribute name. Names are compared exactly as written, case included. The same name on different elements must stay valid, and the existing limits on attributes must stay as they are.

The contract of `PlainXmlCheck` is that only well-formed XML without a DTD reaches JUCE's `XmlDocument`. Unique attribute names within a start tag are part of well-formedness, and `readStartTag` does not check them. In its loop it reads each name into a local `attribute`, goes on to the equals sign and the value, and never looks at that name again. The variable is declared afresh on every round, so by the second attribute nothing is left of the first one to compare with.

Take `<a x="1" x="2"/>`. Today the first round reads `x` and its value, the second round finds a blank and reads `x` again without objection, and the third round meets `/>`, sets `isEmpty` and returns true. The text passes as plain XML although it holds two values for `x`. `StateText.cpp` relies on this answer together with the size limit and `Utf8Check`, so such a text goes on to be parsed. Which of the two values a later lookup yields is probably a matter of how JUCE stores the attributes, and a saved state should not depend on that.

The scanner therefore has to remember the names of the tag it is reading. `Name` is already a pointer and a length into the scanned text, so remembering one copies no characters. The number per element is bounded too, because the loop fails once `attributes` equals `maxAttributesPerElement`, which is 256. A `std::array` of that many `Name` entries as a member is enough. I prefer it to a `std::vector`, because `readStartTag` is `noexcept` and a failed allocation inside it would terminate the program.

One array serves the whole document. A start tag is read to its end before the next one begins, so no two tags need their names at the same time. The loop counter `attributes` starts at 0 for every tag and says how many entries belong to the current one. Anything left from an earlier element lies at or beyond that index and is not looked at. That keeps `<a x="1"><b x="2"/></a>` valid: when `b` reads its `x`, the count is 0 and there is nothing to compare with.

The comparison goes right after `readName` succeeds, before the name is stored. With the new lines, `<a x="1" x="2"/>` fails in the second round: `attributes` is 1, entry 0 holds `x` with length 1, the bytes match, and `readStartTag` returns false. By contrast, `<a x="1" X="2" xy="3"/>` still passes, because `X` differs from `x` in its byte and `xy` differs in its length. The store cannot run past the array, since the condition just above has already refused an `attributes` value of 256.

A plain linear search is good enough here. A full element of 256 attributes costs at most 32640 comparisons, and the limit of 4096 attributes for the document allows 16 such elements, so about half a million in the worst case, most of them probably settled by length or by the first few bytes. Our own states have about 70 attributes, 33 of them on the path element. Sorting or hashing would add code for no gain anyone would notice.

`readEndTag` already contains the comparison I need: equal lengths first, then `memcmp` over the whole name. I move it into one small function that both places call, and the remark about `ab` and `abc` moves with it. The result for end tags is unchanged, because a failed `readName` still returns false before any comparison happens.

Callers will notice one difference: a text with a repeated attribute name is now refused. States that we write ourselves should not be affected, because a writer working from JUCE's attribute list probably never emits a name twice. Tests should pin down the refusal for adjacent and for separated repeats, on the root and on a child. They should also check that names differing in case or by a longer ending pass, that parent and child may share a name, and that 256 distinct attributes on one element still go through.

@@ -10,6 +10,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,24 @@
             size_t length;
         };
 
+        // Equal lengths are checked first, so memcmp compares whole names and 'ab' does not match
+        // 'abc'. Case counts, as it does in XML.
+        static bool sameName (const Name& a, const Name& b) noexcept
+        {
+            return a.length == b.length && std::memcmp (a.start, b.start, a.length) == 0;
+        }
+
+        // Looks at the first count entries of attributeNames only: those of the tag being read.
+        // What stands behind them is left over from earlier tags.
+        bool isRepeatedAttribute (const Name& attribute, size_t count) const noexcept
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (sameName (attributeNames[i], attribute))
+                    return true;
+
+            return false;
+        }
+
         // ASCII only: a name with an accented letter is refused.
         static bool isNameStart (char c) noexcept
         {
@@ -239,6 +258,13 @@
                     || ++attributeCount > PlainXmlCheck::maxAttributes || ! readName (attribute))
                     return false;
 
+                // A name may occur only once in a tag: x="1" x="2" would leave open which value
+                // counts. The bound above keeps the index inside the array.
+                if (isRepeatedAttribute (attribute, attributes))
+                    return false;
+
+                attributeNames[attributes] = attribute;
+
                 skipBlanks();
 
                 if (pos == end || *pos != '=')
@@ -257,9 +283,7 @@
             pos += 2;
             Name name;
 
-            // Equal lengths are checked first, so memcmp compares whole names and 'ab' does not
-            // close 'abc'.
-            if (! readName (name) || name.length != open.length || std::memcmp (name.start, open.start, name.length) != 0)
+            if (! readName (name) || ! sameName (name, open))
                 return false;
 
             skipBlanks();
@@ -376,6 +400,9 @@
 
         const char* pos;
         const char* end;
+        // The attribute names of the start tag being read. One array serves every tag, because a
+        // start tag is read to its end before the next one begins.
+        std::array<Name, PlainXmlCheck::maxAttributesPerElement> attributeNames {};
         // Both totals run over the whole document, root included, so a scanner serves one text.
         size_t elementCount = 0;
         size_t attributeCount = 0;
